The game world reads three configured property files: global locations, the world file and the optional game materials. Its code for resolving the path, loading, reporting a failure and finding the file's own container is repeated. Each reader must also keep the loaded root alive by itself while its content is in use. The two required settings names repeat their lookup and report as well.

Rewrite this part so that these rules are stated once and the content cannot be separated from its owner by accident. Return values, log texts, setup order and the silent skipping of empty file names must stay as they are.

The world takes three file names from its settings and reads each file into a CPropertyContainer. Two of them, the global locations and the world file, go through LoadLocationFile. The third, the game material file, is read inside LoadMaterials, which repeats the same steps with its own variables. I want one description of how such a file is read, and I want the three readers to say only what they do with the result.

The repetition is almost literal. CMaterialFile and CLocationFile are two aliases for the same TPropertyFile instantiation. Both loading paths ask CPathManager for the full path, fall back to the bare name when there is no path manager, call Load with 1 as the last argument, and print a message that differs only in the words "location" and "game material". If the path rule changes in one of them, nothing reminds anyone to change the other.

The empty-name rule is spread even further. ReadGlobalLocations tests m_globalLocationsFile.empty(), ReadWorldFile tests m_worldFile.empty() in front of the load, and LoadMaterials tests name.empty() next to its settings lookup. All three mean the same thing: an empty name is not an error worth a log line, and nothing is read. That rule belongs with the loading itself.

The second weakness is lifetime. FileContainer returns a reference to the root or to its first child, and its comment has to warn that the root must outlive the result. Every reader therefore declares a CPropertyContainer, passes it to a load, and then passes it to FileContainer. This works today because each root is a local that lasts through the call using it, but the connection exists only in comments and in the order of the statements.

I replace FileContainer with a small class, CWorldPropertyFile, which owns the root. Its Load takes the name and a word for the kind of file, and GetContent gives the first child, or the root itself when there is no child. A reader holds one object, and the reference is valid for as long as that object exists. Copying is deleted, because a copy would have a root of its own and would only blur which object a reference belongs to.

The simpler alternative is to widen LoadLocationFile with a kind argument and call it from LoadMaterials. That would remove the duplicated load, but each reader would still declare a root and pair it with FileContainer by hand. I could also return the container by value from a load function, but that depends on CPropertyContainer being cheap and safe to move, which I would have to check. A member that is filled in place needs neither assumption.

The class stays in the file's unnamed namespace. It is a detail of how the world reads its configuration, and ReadGlobalLocations, ReadWorldFile and LoadMaterials keep their signatures. ReadWorldFile is public and documented to answer false when the file does not load, so its result has to remain exactly what it is.

The two required names in PostInitializeSystem have the same problem on a smaller scale. Each one looks up a key, prints a message that spells the key again inside the text, and returns false. ReadRequiredName does the lookup and builds the message from the key it was given, so the logged name cannot drift from the name that was looked up. The material name does not use it, because that name is optional and a missing one must stay silent.

Take a world file named "maps/world.xml" that the path manager resolves to "data/maps/world.xml" and that cannot be read. At present LoadLocationFile prints: CGameWorld: cannot read the location file "data/maps/world.xml", and ReadWorldFile returns false without touching m_locations. With the new class, Load receives the kind "location", prints the same sentence with the same full path, and ReadWorldFile again returns false before it reaches m_locations. The same failure for materials passes "game material" and gives the present text for that file.

Now take settings in which "game_material_file" is present but empty. Today the lookup succeeds, name.empty() is true, and LoadMaterials returns without a message. Afterwards the lookup succeeds, Load sees the empty name and returns false before it asks for a path, and LoadMaterials returns. In both cases m_materials is not assigned and SetMaterialManager is not reached. If "world_file" is absent instead, the message is still: CGameWorld: no "world_file" in the settings.

The order inside PostInitializeSystem matters and I leave it alone. The global locations are read right after their name is found, and the landscape is set up before the world file name is looked up. It would be tempting to check both names at the start, now that the check is one call, but then a missing "world_file" would stop setup earlier than it does today. That is a different behaviour, and it is not needed here.

The readers still have to take what they need during the call. The root now lives inside a local CWorldPropertyFile, so it goes away when the reading function returns, just as the plain local root does. CMaterialSystem receives the same kind of reference in its constructor as before, so its obligations do not change either. I keep the remark about this at ReadGlobalLocations and word it for the new owner.

One detail inside Load deserves a check. The TPropertyFile object is destroyed when Load returns, while the container it filled lives on. LoadLocationFile already works this way for locations, and materials use the same file type, so the container evidently does not depend on the reader object. After a failed load the container may hold anything, so the class comment says that GetContent is meant for a successful load, and all three readers respect that.

Tests should pin the outcomes rather than the new class, which is local to this source file. ReadWorldFile should answer false for an empty name and for an unreadable file, and true for a readable one. A file with a top element and a file without one should both deliver their content. For materials, an empty or unreadable file should leave GetMaterialSystem null on a new world while PostInitializeSystem still succeeds when both required names are present.

@@ -35,9 +35,17 @@
 
 namespace
 {
-using CMaterialFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
-
 uint32_t WorldKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// For the file names that setup cannot do without. A missing one is logged under the key it was
+// looked up by.
+bool ReadRequiredName(const CPropertyContainer& settings, const char* key, std::string& name)
+{
+    if (settings.GetString(WorldKey(key), name))
+        return true;
+    DebugPrintf("CGameWorld: no \"%s\" in the settings\n", key);
+    return false;
+}
 
 // Field ids count within one save object, so the weather time and the difficulty can both be 0.
 // They are written into the save, so renumbering them makes existing saves load into the wrong
@@ -88,15 +96,41 @@
     return GetWorldHost().GetPlayerCharacter() != nullptr;
 }
 
-// The file's own container is its top element; a file without one is read
-// as it stands.
-const CPropertyContainer& FileContainer(const CPropertyContainer& root)
-{
-    // The result is root itself or a part of it, so root must outlive it. Elements after the first
-    // are not looked at.
-    const auto first = root.FirstChild();
-    return first == root.End() ? root : root.ChildAt(first);
-}
+// A property file that the settings name: global locations, world or game materials. It owns the
+// container the file is read into, so the content stays valid for as long as this object lives.
+class CWorldPropertyFile
+{
+public:
+    CWorldPropertyFile() = default;
+    CWorldPropertyFile(const CWorldPropertyFile&) = delete;
+    CWorldPropertyFile& operator=(const CWorldPropertyFile&) = delete;
+
+    // False covers both an empty name and a file that cannot be read; only the second is logged,
+    // with the kind of file and its full path.
+    bool Load(const std::string& name, const char* kind)
+    {
+        if (name.empty())
+            return false;
+        const CPathManager* paths = CPathManager::GetInstance();
+        const std::string path = paths ? paths->GetFullPath(name) : name;
+        TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>> file;
+        if (file.Load(path, m_root, 1))
+            return true;
+        DebugPrintf("CGameWorld: cannot read the %s file \"%s\"\n", kind, path.c_str());
+        return false;
+    }
+
+    // For use after a successful Load. The file's own container is its top element; a file without
+    // one is read as it stands. Elements after the first are not looked at.
+    const CPropertyContainer& GetContent() const
+    {
+        const auto first = m_root.FirstChild();
+        return first == m_root.End() ? m_root : m_root.ChildAt(first);
+    }
+
+private:
+    CPropertyContainer m_root;
+};
 } // namespace
 
 // m_locations calls back into this object to make locations. It is declared as the last member and
@@ -144,11 +178,8 @@
     // Null settings count as an empty container, so the first lookup fails and is reported like
     // any missing name.
     const CPropertyContainer& node = settings ? *settings : none;
-    if (!node.GetString(WorldKey("global_locations_file"), m_globalLocationsFile))
-    {
-        DebugPrintf("CGameWorld: no \"global_locations_file\" in the settings\n");
+    if (!ReadRequiredName(node, "global_locations_file", m_globalLocationsFile))
         return false;
-    }
     ReadGlobalLocations();
     // A factory that is already published is kept, and the world then owns none.
     if (!m_factory && !IGameObjectFactory::GetInstance())
@@ -158,11 +189,8 @@
         m_factory->RegisterCreators();
     }
     m_landscape.SetUp();
-    if (!node.GetString(WorldKey("world_file"), m_worldFile))
-    {
-        DebugPrintf("CGameWorld: no \"world_file\" in the settings\n");
+    if (!ReadRequiredName(node, "world_file", m_worldFile))
         return false;
-    }
     LoadMaterials(node);
     m_sea = std::make_shared<CPfxSea>();
     if (CPhysicsSystem* physics = CPhysicsSystem::GetInstance())
@@ -177,41 +205,23 @@
     return true;
 }
 
-namespace
-{
-using CLocationFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
-
-bool LoadLocationFile(const std::string& name, CPropertyContainer& root)
-{
-    const CPathManager* paths = CPathManager::GetInstance();
-    const std::string path = paths ? paths->GetFullPath(name) : name;
-    CLocationFile file;
-    if (file.Load(path, root, 1))
-        return true;
-    DebugPrintf("CGameWorld: cannot read the location file \"%s\"\n", path.c_str());
-    return false;
-}
-} // namespace
-
 void CGameWorld::ReadGlobalLocations()
 {
-    if (m_globalLocationsFile.empty())
-        return;
-    CPropertyContainer root;
-    if (!LoadLocationFile(m_globalLocationsFile, root))
-        return;
-    // root lives only until this function returns, so the location reader must take what it needs
-    // during the call.
-    m_locations.ReadGlobalLocations(FileContainer(root));
+    CWorldPropertyFile file;
+    if (!file.Load(m_globalLocationsFile, "location"))
+        return;
+    // file and its content live only until this function returns, so the location reader must take
+    // what it needs during the call.
+    m_locations.ReadGlobalLocations(file.GetContent());
 }
 
 // False covers both an empty name and a file that does not load; only the second is logged.
 bool CGameWorld::ReadWorldFile()
 {
-    CPropertyContainer root;
-    if (m_worldFile.empty() || !LoadLocationFile(m_worldFile, root))
+    CWorldPropertyFile file;
+    if (!file.Load(m_worldFile, "location"))
         return false;
-    m_locations.ReadWorldFile(FileContainer(root));
+    m_locations.ReadWorldFile(file.GetContent());
     return true;
 }
 
@@ -260,18 +270,12 @@
 void CGameWorld::LoadMaterials(const CPropertyContainer& settings)
 {
     std::string name;
-    if (!settings.GetString(WorldKey("game_material_file"), name) || name.empty())
-        return;
-    const CPathManager* paths = CPathManager::GetInstance();
-    const std::string path = paths ? paths->GetFullPath(name) : name;
-    CPropertyContainer root;
-    CMaterialFile file;
-    if (!file.Load(path, root, 1))
-    {
-        DebugPrintf("CGameWorld: cannot read the game material file \"%s\"\n", path.c_str());
-        return;
-    }
-    m_materials = std::make_shared<CMaterialSystem>(FileContainer(root));
+    if (!settings.GetString(WorldKey("game_material_file"), name))
+        return;
+    CWorldPropertyFile file;
+    if (!file.Load(name, "game material"))
+        return;
+    m_materials = std::make_shared<CMaterialSystem>(file.GetContent());
     if (CPhysicsSystem* physics = CPhysicsSystem::GetInstance())
         physics->SetMaterialManager(m_materials.get());
 }
